In the Win32 `Program`, several small decisions are packed into shorthand expressions. The session's clock is picked by a conditional inside the constructor's initialiser list. The case where the name dialog, table window, settings dialog or help window does not exist yet is handled in three different forms. A reader has to unpack each one to learn what happens without a window or without a clock. Please make these decisions read plainly and consistently, with the missing case stated openly. Behaviour must stay exactly as it is, including the effect of `PENDLIK_JUDGE_ON_ARRIVAL`.

The constructor hands the session either `&clock_` or a null pointer, and it decides between them with `judgeOnArrival() ? nullptr : &clock_` as the last argument of a long member initialiser. The condition is the exceptional case, so the ordinary outcome sits in the else branch. What a null pointer means to the session is not said at that point. The comment on `judgeOnArrival()` explains the effect on key presses, but not that the effect comes from withholding the clock.

The four calls that open the other windows have a related problem. Each pointer in `others_` starts as null and is filled in by `setOtherWindows`, so each call has to cope with a window that is not there yet. `askName` does it with a conditional expression, `showTable` and `showHelp` do it with an `if` that tests and dereferences on one line, and `askScale` does it with `&&` in front of a comparison. It is one rule in three forms, and in all of them the pointer is converted to `bool` implicitly.

`askScale` is the one most easily misread. In `others_.settings && others_.settings->showModal() == ui::kModalOk`, the reader needs the precedence of `==` over `&&` to see that the comparison applies to the modal result and not to the whole expression. The line also opens a modal window, which is a large side effect to place in the right operand of a short-circuit operator that initialises a constant.

For the clock I want the whole choice in one function in the anonymous namespace, `judgingClock`. It takes the program's clock by reference and returns the pointer the session receives. The environment test becomes a named local, the exceptional case returns null first, and the ordinary case is the last statement. The initialiser then only says `judgingClock(clock_)`. Keeping `judgeOnArrival()` and merely swapping the branches in the constructor would be smaller, but the meaning of the null pointer would still be explained away from where it is chosen. `clock_` is declared before `session_` in the class, so it is already constructed when its address is taken, as it is today.

Two values show that the choice is unchanged. With `PENDLIK_JUDGE_ON_ARRIVAL` unset, `GetEnvironmentVariableW` returns 0, so the present condition is false and the session gets `&clock_`; in `judgingClock` the local is false and the function returns the address of that same object. With the variable set to `1`, the call with a zero-sized buffer returns the required size, 2 with the terminator, so both forms give a null pointer. The comparison `> 0` is carried over as it stands.

For the windows I use one pattern: copy the pointer to a local, compare it explicitly with `nullptr`, and return early where nothing else remains to be done. `askName` returns an empty `Text` when the dialog is missing, and `showTable` and `showHelp` return without doing anything. A shared template that takes a window, a callable and a fallback would remove the repeated test, but each caller would then need a lambda around a single member call. That is harder to read than the two-line check it replaces.

`askScale` must not get an early return. Today `game_.takeActivationLater(wasBeyondShown)` runs whether or not there is a settings dialog, and an early return placed like the others would silently skip it. So the result starts as false, the dialog is shown only when the pointer is not null, and the activation call follows in every case that returns normally. A short comment says so, because the different shape would otherwise invite someone to make it match its neighbours.

Take a null `others_.settings` as the example. Under the present line the `&&` stops at the null pointer, `ok` is false, the activation call is made and false is returned. Under the new lines `confirmed` keeps its initial false, the call is made with the same `wasBeyondShown`, and false is returned. With a dialog that closes with `ui::kModalCancel`, which is 2, the comparison with `ui::kModalOk`, which is 1, gives false both ways, and a result of 1 gives true both ways.

If `showModal` throws, the exception still leaves `askScale` before the activation call, as it does now. I am not adding a scope guard for that, since it would alter what happens on a failure, and this work is about readability only. `wasBeyondShown` is still read before the dialog opens, which matters because the dialog's OK can lead to a new cell size.

No declaration in the class changes, so its users compile as before and should notice nothing. Tests that pin this down would open each window through the session on a `Program` whose other windows were never set, expecting an empty name and no window shown. For `askScale` the useful check is that the activation request still happens without a dialog. The clock choice is best pinned by constructing a `Program` with the variable set and again with it unset.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// PENDLIK_JUDGE_ON_ARRIVAL set: every press is judged by the runner as it
-// stands when the key is handled, as the game did before it judged by the
-// key's time (the benchmark compares the two).
-bool judgeOnArrival() {
-    return GetEnvironmentVariableW(L"PENDLIK_JUDGE_ON_ARRIVAL", nullptr, 0) > 0;
+// The clock the session judges key presses on: the program's, unless
+// PENDLIK_JUDGE_ON_ARRIVAL is set. With the variable set the session gets no
+// clock, and every press is judged by the runner as it stands when the key is
+// handled, as the game did before it judged by the key's time (the benchmark
+// compares the two).
+const Clock* judgingClock(const Clock& clock) {
+    const bool judgeOnArrival =
+        GetEnvironmentVariableW(L"PENDLIK_JUDGE_ON_ARRIVAL", nullptr, 0) > 0;
+    if (judgeOnArrival) return nullptr;
+    return &clock;
 }
 
 }  // namespace
@@ -25,7 +30,7 @@
       runnerTimer_(game_.hwnd(), ids::kRunnerTimer, kFirstIntervalPerStep, /*precise=*/true),
       countdownTimer_(game_.hwnd(), ids::kCountdownTimer, kCountdownMs),
       session_(runnerTimer_, countdownTimer_, *this, std::move(settings), std::move(scores),
-               judgeOnArrival() ? nullptr : &clock_) {
+               judgingClock(clock_)) {
     ui::App::setMainForm(game_.hwnd(), this);
 }
 
@@ -82,22 +87,32 @@
 }
 
 Text Program::askName() {
-    return others_.name ? others_.name->ask() : Text();
+    NameDialog* const dialog = others_.name;
+    if (dialog == nullptr) return Text();  // not made yet: no name
+    return dialog->ask();
 }
 
 void Program::showTable() {
-    if (others_.table) others_.table->showModal();
+    TableWindow* const table = others_.table;
+    if (table == nullptr) return;  // not made yet
+    table->showModal();
 }
 
 bool Program::askScale() {
     const bool wasBeyondShown = game_.beyondShown();
-    const bool ok = others_.settings && others_.settings->showModal() == ui::kModalOk;
+    bool confirmed = false;
+    SettingsDialog* const dialog = others_.settings;
+    if (dialog != nullptr) confirmed = dialog->showModal() == ui::kModalOk;
+    // Asked for whatever the answer was, and without a dialog too: no early
+    // return above.
     game_.takeActivationLater(wasBeyondShown);
-    return ok;
+    return confirmed;
 }
 
 void Program::showHelp() {
-    if (others_.help) others_.help->show();
+    HelpWindow* const help = others_.help;
+    if (help == nullptr) return;  // not made yet
+    help->show();
 }
 
 void Program::showMenu(Point at) {
